The random-kill resume test never checks the claims in a resume record against what nginx actually sent. A record that claims bytes which never arrived shows up only later, as a finished file that differs, with no hint of which kill left the false claim. If a later run drops that claim and fetches the bytes after all, nothing shows. After each kill, the claimed bytes should be held against nginx's log, and at the end that log should account for the whole file. The byte accounting itself should be covered by a small test that needs no server.

After a kill, the loop counts it and stores the result of `claimed(record)` in `claims`. Nothing at that point asks whether the claims are true. They are taken as given, although a resume record is exactly the thing that can be wrong after a SIGKILL, for example when a unit is marked as kept before its bytes have arrived.

A false claim is not invisible today, but it surfaces late. A run that believes the record skips those bytes, and the final comparison of the two `movie.bin` files fails. That failure says only that the files differ. It does not say which kill left the bad record or which bytes it claimed. There is also a way for it to stay hidden: if a later record no longer holds the claim, a later run can fetch the bytes, and the file ends whole.

The evidence needed is already in the nginx log. Each `NginxRequest` carries its `range` and its `body_bytes`, and `sent_twice` already turns these into spans that start at the first byte of the range. So right after a kill I can ask which claimed bytes lie in no body that nginx has sent since the test began. The answer has to be empty, because the URL on this nginx is the only source the driver is given for a file of random bytes.

I have to look at the bodies of all runs and not just the last one, since a record carries over what earlier runs fetched. That is why the check calls `bodies_sent(requests, 0)`, while `sent_twice` keeps its `first` argument and still counts from whichever request its caller names. The span building is the same for both, so I move it out of `sent_twice` into `bodies_sent` instead of writing the loop a second time.

The other half is `missing`, which gives the parts of the wanted spans that no span in `have` covers. It sorts its copy of `have` and then walks along each wanted span, keeping in `at` the first byte not yet accounted for. Bodies that overlap or lie inside one another need no merging beforehand, because a body that ends at or before `at` is skipped. An empty list of claims gives an empty answer, so a kill that comes before any record exists passes without a special case.

I prefer returning the gaps over returning a bool or a byte count. GoogleTest prints a vector of pairs, so a failure shows the byte ranges directly, and the message adds the number of the kill. A count would say that something is wrong but would leave the reader to search the log for the place.

Take a record that claims 0 to 65536 and 131072 to 196608, while nginx has sent a single body covering 0 to 100000. Today the two spans go into `claims` and the loop carries on. With the check, the first span is covered, the second is not, and `missing` returns the one span from 131072 to 196608, so the test fails at that kill.

The direction of the error matters, because the check must not fail on a correct program. `body_bytes` counts what nginx pushed out, which can be more than the driver read before it was killed, but not less. A claim on bytes still in flight at the kill can therefore slip through, whereas a claim on bytes the driver really received is always covered. The log also has to be complete when it is read. Until nginx lets its last connection go, a request may be missing from the log, and the loop probably waits for that already, since its existing check for claimed units asked for again depends on the same log.

That dependency deserves a check of its own. If a request were absent from the log, both the search for repeated bytes and the search for claimed units asked for again would quietly see less than happened. So once the loop is over, I also require that the span from 0 to `size` has no gap in the bodies of the complete log. The finished file can only have come from those bodies, so this holds whenever the log is whole, whether the last run exits with 0 or with 4.

`sent_twice` must give the same results as before. Three bodies of 100 bytes each, starting at 0, 50 and 200, add up to 300 bytes and cover 250, so the present code gives 50. The new code adds up the same span lengths inside the sweep and also gives 50. Starting from the second request, the bodies are 50 to 150 and 200 to 300, which do not overlap, and both versions give 0.

Those numbers make a good small test, because the arithmetic now carries two more checks and a mistake in it could make them pass for nothing. The case builds log entries by hand, including one with an empty body, and needs neither nginx nor the driver. It pins the 50 and the 0, a wanted list that is fully covered, and the span from 100 to 400, whose gaps are 150 to 200 and 300 to 400. The last one exercises a gap between two bodies and a gap after the last body.

One weakness I leave as information and do not assert on. `claimed` gives an empty list both when there is no record and when the python reader fails, and a seeded kill may fall before anything is claimed. I cannot derive a safe minimum from this code, so I record the number of kills that left claims as a property next to `kills`. Anyone replaying a seed can then see how often the claims check had something to look at.

@@ -1,5 +1,6 @@
 // The download task through its driver program, killed with SIGKILL at seeded random moments and
-// started again by URL each time, until the file is whole.
+// started again by URL each time, until the file is whole. What each kill's record claims, and the
+// whole file at the end, are held against the bodies nginx logged as sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,25 +33,67 @@
 using lumeo_test::nginx_holds_connections;
 using lumeo_test::Span;
 
-// Bytes the requests from `first` on were sent more than once: each body lies from its range's
-// first byte (0 without a range).
-uint64_t sent_twice(const std::vector<lumeo_test::NginxRequest> &requests, size_t first) {
+// The bodies the requests from `first` on were sent: each lies from its range's first byte (0
+// without a range).
+std::vector<Span> bodies_sent(const std::vector<lumeo_test::NginxRequest> &requests, size_t first) {
   std::vector<Span> bodies;
-  uint64_t sent = 0;
   for (size_t i = first; i < requests.size(); ++i) {
     Span asked;
     if (requests[i].body_bytes == 0 || !asked_span(requests[i], &asked)) continue;
     bodies.push_back({asked.first, asked.first + requests[i].body_bytes});
-    sent += requests[i].body_bytes;
   }
+  return bodies;
+}
+
+// Bytes the requests from `first` on were sent more than once.
+uint64_t sent_twice(const std::vector<lumeo_test::NginxRequest> &requests, size_t first) {
+  std::vector<Span> bodies = bodies_sent(requests, first);
   std::sort(bodies.begin(), bodies.end());
-  uint64_t covered = 0, end = 0;
+  uint64_t sent = 0, covered = 0, end = 0;
   for (const Span &b : bodies) {
+    sent += b.second - b.first;
     const uint64_t from = std::max(b.first, end);
     if (b.second > from) covered += b.second - from;
     end = std::max(end, b.second);
   }
   return sent - covered;
+}
+
+// The parts of the wanted spans that no span of `have` holds; those may overlap, in any order.
+std::vector<Span> missing(const std::vector<Span> &wanted, std::vector<Span> have) {
+  std::sort(have.begin(), have.end());
+  std::vector<Span> gaps;
+  for (const Span &w : wanted) {
+    uint64_t at = w.first;  // the first byte not accounted for yet
+    for (const Span &h : have) {
+      if (h.second <= at) continue;
+      if (h.first >= w.second) break;
+      if (h.first > at) gaps.push_back({at, h.first});
+      at = h.second;
+    }
+    if (at < w.second) gaps.push_back({at, w.second});
+  }
+  return gaps;
+}
+
+// A log record of a request with this Range that was sent body_bytes of body.
+lumeo_test::NginxRequest request_sent(const std::string &range, uint64_t body_bytes) {
+  lumeo_test::NginxRequest r;
+  r.range = range;
+  r.body_bytes = body_bytes;
+  return r;
+}
+
+TEST(P2spResume, TheByteAccountingTellsRepeatedBytesFromMissingOnes) {
+  // Bodies 0-100, 50-150 and 200-300; the last request was sent none.
+  const std::vector<lumeo_test::NginxRequest> requests = {
+      request_sent("", 100), request_sent("bytes=50-149", 100), request_sent("bytes=200-", 100),
+      request_sent("bytes=300-399", 0)};
+  EXPECT_EQ(sent_twice(requests, 0), 50u);
+  EXPECT_EQ(sent_twice(requests, 1), 0u);
+  const std::vector<Span> bodies = bodies_sent(requests, 0);
+  EXPECT_EQ(missing({{0, 150}, {200, 300}}, bodies), std::vector<Span>());
+  EXPECT_EQ(missing({{100, 400}}, bodies), (std::vector<Span>{{150, 200}, {300, 400}}));
 }
 
 TEST(P2spResume, KilledAgainAndAgainTheTaskEndsWholeFetchingNoClaimedUnitTwice) {
@@ -77,7 +120,7 @@
   std::uniform_int_distribution<int> moment(0, 2000);
   std::vector<Span> claims;
   size_t seen = 0;
-  uint32_t kills = 0;
+  uint32_t kills = 0, kills_with_claims = 0;
   // Bytes a run was sent twice. What a kill loses is fetched again by the next run, as much as the
   // machine's pace left unclaimed; within one run nothing should come twice.
   uint64_t twice = 0;
@@ -107,8 +150,16 @@
     }
     ++kills;
     claims = claimed(record);
+    if (!claims.empty()) ++kills_with_claims;
+    // Kept bytes may come from any run so far, so every body since the start counts.
+    EXPECT_EQ(missing(claims, bodies_sent(requests, 0)), std::vector<Span>())
+        << "claimed but never sent by nginx, after kill " << kills;
   }
   RecordProperty("kills", int(kills));
+  RecordProperty("kills_with_claims", int(kills_with_claims));
+  // A gap here is a request the log lacks, which the checks on asked and repeated bytes then missed.
+  EXPECT_EQ(missing({{0, size}}, bodies_sent(nginx.requests(), 0)), std::vector<Span>())
+      << "in no body nginx logged, after " << kills << " kills";
   EXPECT_EQ(lumeo_test::read_file(root.path() + "/movie.bin"), lumeo_test::read_file(dir.path() + "/movie.bin"));
   EXPECT_FALSE(std::ifstream(record).good());
   uint64_t sent = 0;
